Destroying an object while its scene is still being built does not work properly. The object's components stay on the list of components waiting for the scene to go live, so they are attached although the object is on its way out. If the end-of-frame step runs before that, the list keeps pointing at freed components. Finding an object by name also still returns the destroyed one ahead of its replacement. Scene building code should be able to drop or replace an object: the destroyed object must not go live, and name lookups during the build should pass over it. Live scenes should behave as before.

A scene has two phases. While it is being built, added components wait in _buildOrder. GoLive() then attaches them in the order in which they were added, and from there the frame loop takes over. Destroy() was designed for the second phase: it marks the object, puts it on _destroyQueue and leaves the real work to EndOfFrame(). Nothing in Destroy() asks which phase the scene is in, so building code can call it, but what follows does not fit a scene without frames.

The cause lies in how a component leaves the lists. When EndOfFrame() processes its batch, it calls DetachTree() on each topmost object, and the work for a single component is done in Detach(). That function returns at once if _attached is false, which is right for OnDetach(), because a component that never had an OnAttach() has nothing to undo. But a component waiting in _buildOrder is in exactly that state, and nothing in the batch handling takes it out of that list before FreeObject() runs.

Two call orders show the effect. Suppose a builder creates a root named Light with component a, a Camera with component b and a second Light with component c, and then destroys the first Light. _buildOrder is [a, b, c] and _destroyQueue holds the first Light. If GoLive() comes next, a is attached along with the others, although its object is already condemned, and it is only detached when the first frame ends. All the subscribing that a does in OnAttach() happens for nothing, and other components can react to it in the meantime.

If EndOfFrame() runs before GoLive() instead, Detach() returns early for a, the first Light is freed, and _buildOrder is still [a, b, c] with a no longer existing. Going live after that would attach a component that is gone. The frame loop probably calls EndOfFrame() only on a scene that is already live, so this order is more likely in tests and tools, but the class permits it.

What I want is simple to state: an object destroyed during the build never becomes part of the live scene. In the example, _buildOrder must be [b, c] by the time attaching starts, and the first Light must already be freed. Neither OnAttach() nor OnDetach() runs for a. The relative order of b and c has to survive, because attach order is part of the contract of a scene.

The first question is when to free the object. Freeing it inside Destroy() is the most direct answer, but it would give that function two different contracts. In a live scene the object remains usable after the call until the frame ends, and building code that still holds a reference should get the same treatment. So I keep the queue and let GoLive() empty it before it sets _live. If somebody calls EndOfFrame() earlier, the queue is emptied then.

GoLive() can simply call EndOfFrame() for this. With an empty queue the batch loop is not entered, so a build that destroys nothing goes live as it does today. The position of the call matters: it must come before _live is set, because _live is how EndOfFrame() tells a scene being built from a running one. It also means that the condemned objects have left the tree before any OnAttach() can search it.

Inside EndOfFrame() the waiting components have to leave _buildOrder before the freeing loop. I considered doing this in Detach(), by setting the matching entry to nullptr as the class does for attached components. That would search the list once per component and leave holes to compact later. A single std::remove_if over _buildOrder per batch is enough, leaves no holes and keeps the survivors in order. Detach() can keep its early return, and only needs a comment that this is also the correct path for components that were never attached.

The test for each waiting component is whether its object, or any ancestor of it, is in the batch. The two existing loops already ask nearly the same question about each queued object, starting from its parent, and each spells out the walk by hand. A third copy would be hard to justify, so one file-local function answers all three. It accepts nullptr, so passing obj->parentObject() for a root gives false, and the detach and free loops make the same decisions as before.

Nested objects follow from that. If a parent is destroyed, a component on a grandchild is dropped because the walk upwards reaches the parent. If a child is destroyed first and its parent afterwards, both are queued, the child is skipped as it is now, and the parent takes it along. A child added under a destroyed object later in the build is covered too, because the test looks at the hierarchy when the queue is processed and not when Destroy() was called.

Find() needs attention as well, because replacing an object is the obvious use of destroying one during the build. In the example, Find("Light") returns the first Light today, since the search takes the first match in order. Code that wants to wire up the replacement would get the condemned object. While the scene is being built, the search should skip a queued object together with its subtree, so the same call returns the second Light. If there is no replacement, the result is nullptr.

I restrict that to the building phase on purpose. In a live scene a destroyed object works until the end of the frame, and callers may rely on finding it, so Find() keeps returning it there. I check the queue and not the pending mark, because the queue decides what is actually freed. Since the walk starts at the roots, testing each visited object is enough: returning at a queued object hides everything below it. The activeOnly rule stays the same and applies alongside this one.

One consequence deserves care. Other components may have been given plain pointers to the destroyed object during the build, and those pointers now become invalid before the first OnAttach() and not at the end of the first frame. Whoever destroys an object while building therefore has to rewire whatever refers to it. I think that is the natural duty of code that replaces an object, and it is clearer than a reference that works for one frame and then stops.

Tests should pin down both call orders. With the three objects above, going live should attach b and then c, and a should record neither OnAttach() nor OnDetach(). Calling EndOfFrame() first and going live afterwards should give the same result. Further cases are a component on a grandchild of the destroyed object, a child destroyed before its parent, and Find() returning the second Light before the scene goes live. A last check should destroy an object in a live scene and confirm that Find() still returns it until EndOfFrame().

@@ -2,9 +2,11 @@
  * Owns the root objects and drives their components from attach to detach. Components added before
  * GoLive() wait in _buildOrder; attaching puts them in _attached and _pendingStart, and
  * RunStarts() moves those with a tick of their own to _ticking. Destroy() only marks and queues an
- * object, and EndOfFrame() later detaches its tree, frees it and compacts the lists. These lists
- * hold plain pointers that own nothing, so a component has to leave them before its object is
- * freed.
+ * object, and EndOfFrame() later detaches its tree, frees it and compacts the lists. An object
+ * destroyed while the scene is still being built is freed when GoLive() begins, if not before: its
+ * components leave _buildOrder unattached, so neither OnAttach() nor OnDetach() runs for them.
+ * These lists hold plain pointers that own nothing, so a component has to leave them before its
+ * object is freed.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +16,19 @@
 #include "engine/scene/CloneMap.h"
 
 namespace pd {
+
+namespace {
+
+// Whether `obj` or one of its ancestors is in `queued`, so that freeing the queued objects frees
+// `obj` as well. Accepts nullptr, which is in no tree: passing the parent of an object asks
+// whether that object goes with an ancestor.
+bool InQueuedTree(const GameObject* obj, const std::vector<GameObject*>& queued) {
+    for (; obj; obj = obj->parentObject())
+        if (std::find(queued.begin(), queued.end(), obj) != queued.end()) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -66,6 +81,8 @@
 }
 
 void Scene::Detach(Component& c) {
+    // Also the way out for a component whose object was destroyed while the scene was being built:
+    // it never had an OnAttach(), so there is no OnDetach() to run.
     if (!c._attached) return;
     // Cleared before the callback, so a nested Detach() of the same component returns at the check
     // above.
@@ -81,6 +98,10 @@
 
 void Scene::GoLive() {
     assert(!_live && "Scene::GoLive(): already live");
+    // Frees the objects destroyed during the build, so no OnAttach() finds them in the tree. This
+    // has to happen before _live is set, because EndOfFrame() takes components out of _buildOrder
+    // only while the scene is being built.
+    EndOfFrame();
     _live = true;
     std::vector<Component*> order;
     // With _live already set and the list swapped out, a component added by an OnAttach() below is
@@ -132,6 +153,9 @@
     // parent. Child first and then parent queues both, and EndOfFrame() skips the child.
     if (obj._destroyPending) return;
     obj.MarkDestroyRecursive();
+    // A live scene empties the queue at the end of the frame. A scene being built has no frames,
+    // so GoLive() empties it, unless EndOfFrame() is called earlier. Until one of them runs, the
+    // building code can still use the object.
     _destroyQueue.push_back(&obj);
 }
 
@@ -159,22 +183,20 @@
         // Swapped out so that a Destroy() called from OnDetach() fills the empty queue, which
         // gives the outer loop another turn, instead of changing the batch being walked.
         _destroyBatch.swap(_destroyQueue);
+        // In a scene being built no component is attached yet, so DetachTree() has nothing to do.
+        // The components wait in _buildOrder instead and have to leave it before they are freed.
+        // The others keep their order: [a, b, c] with the object of b destroyed becomes [a, c].
+        if (!_live) {
+            auto doomed = [&](Component* c) { return InQueuedTree(&c->gameObject(), _destroyBatch); };
+            _buildOrder.erase(std::remove_if(_buildOrder.begin(), _buildOrder.end(), doomed), _buildOrder.end());
+        }
         // An object whose ancestor is also queued goes with that ancestor.
-        for (GameObject* obj : _destroyBatch) {
-            bool underQueued = false;
-            for (GameObject* p = obj->parentObject(); p && !underQueued; p = p->parentObject())
-                underQueued = std::find(_destroyBatch.begin(), _destroyBatch.end(), p) != _destroyBatch.end();
-            if (underQueued) continue;
-            DetachTree(*obj);
-        }
+        for (GameObject* obj : _destroyBatch)
+            if (!InQueuedTree(obj->parentObject(), _destroyBatch)) DetachTree(*obj);
         // Freeing waits until the whole batch is detached, so an OnDetach() can still reach other
         // objects of the batch.
-        for (GameObject* obj : _destroyBatch) {
-            bool underQueued = false;
-            for (GameObject* p = obj->parentObject(); p && !underQueued; p = p->parentObject())
-                underQueued = std::find(_destroyBatch.begin(), _destroyBatch.end(), p) != _destroyBatch.end();
-            if (!underQueued) FreeObject(*obj);
-        }
+        for (GameObject* obj : _destroyBatch)
+            if (!InQueuedTree(obj->parentObject(), _destroyBatch)) FreeObject(*obj);
     }
     // Frames without a detach skip the scan of the three lists.
     if (_hasDetached) {
@@ -226,19 +248,30 @@
 
 GameObject* Scene::Find(const std::string& name, bool activeOnly) const {
     struct Walk {
-        static GameObject* Run(GameObject& o, const std::string& n, bool activeOnly) {
-            // Tested at each level on the way down, so with activeOnly an inactive object hides
+        const std::string& name;
+        bool activeOnly;
+        // Destroyed objects to pass over; nullptr when they still count.
+        const std::vector<GameObject*>* destroyed;
+
+        GameObject* Run(GameObject& o) const {
+            // Both tests are made at each level on the way down, so an object that fails one hides
             // its whole subtree. The search is depth first and returns the first match, a parent
             // before its children.
             if (activeOnly && !o.activeSelf()) return nullptr;
-            if (o.name() == n) return &o;
+            if (destroyed && std::find(destroyed->begin(), destroyed->end(), &o) != destroyed->end())
+                return nullptr;
+            if (o.name() == name) return &o;
             for (auto& ch : o.children())
-                if (GameObject* g = Run(*ch, n, activeOnly)) return g;
+                if (GameObject* g = Run(*ch)) return g;
             return nullptr;
         }
     };
+    // An object destroyed during the build will never go live, so the building code gets its
+    // replacement instead. In a live scene a destroyed object works until the end of the frame and
+    // is still found.
+    const Walk walk{name, activeOnly, _live ? nullptr : &_destroyQueue};
     for (auto& r : _roots)
-        if (GameObject* g = Walk::Run(*r, name, activeOnly)) return g;
+        if (GameObject* g = walk.Run(*r)) return g;
     return nullptr;
 }
 
